When a screenshot can't be saved, the gallery tests still load whatever gallery.png is already there, so an earlier moment gets judged as the current one and the colour failures mislead. The dialog test also samples its first and last shots without knowing that they loaded, which can crash the run. A failed shot should be reported as such and never sampled in these places.

Shot draws the frame, calls display->Screenshot(path) inside an EXPECT_TRUE and then passes the same path to IMG_Load whatever the answer was. EXPECT_TRUE records the failure but does not stop the function. The file name is always gallery.png in the fixture's directory, so from the second shot of a test onwards a file from the previous shot already exists. Display::Screenshot returns false when the frame cannot be read or written, and in that case the old file may well still be there. IMG_Load then succeeds, and the test receives a picture of an earlier moment.

The dialog test shows what this costs. Suppose the panel point is (200, 190, 210) before the dialog opens and (70, 66, 74) while it is dimmed, and the last screenshot cannot be saved. Today the last Shot can load the dimmed picture, and ExpectNear compares a red of 70 with 200 under a tolerance of 6. The output then says that the panel stayed dark after closing, although nothing is wrong with the dialog. With the new lines, Shot reports that gallery.png could not be saved and returns null, and the test stops there without any colour comparison.

The first shot of a test has the opposite problem: there is no earlier file, so a failed save makes IMG_Load return null. The comment in Shot already asks callers to check the result before sampling, but the dialog test passes Shot().get() straight into At, both for before and for the final ExpectNear. PixelOf reads the surface's pixels and format, so a null surface probably ends the whole test program instead of one test. Returning null from Shot more often would make that more likely, so the two samples have to change together with Shot. Each shot gets a named Surface and an ASSERT_TRUE before its pixel is read. The name also keeps the surface alive while At reads it, as the temporary did.

I considered giving each shot its own file name, which would also stop an old picture from being loaded. But a save that fails halfway could still leave a file behind, and the code would go on trusting the path instead of the answer Screenshot gives. Returning early on false follows that answer directly. An ASSERT inside Shot is not possible, because gtest's fatal assertions need a function returning void, so I use ADD_FAILURE followed by a null Surface with the same deleter. The check on Screenshot is therefore kept, with the path in its message.

A PNG that is saved but cannot be loaded still gives null as before, and the new assertions catch that in the dialog test as well. When every screenshot works, the same points are sampled at the same moments against the same tolerance, so the test should pass as it does now. Forcing a failed save would need a way to make Screenshot fail on demand, so I add no separate case for it.

@@ -59,9 +59,14 @@
         // Without a fresh draw the screenshot would miss whatever changed since the last one.
         Draw();
         const std::string path = directory.File("gallery.png");
-        EXPECT_TRUE(display->Screenshot(path));
-        // Holds null when the PNG can't be loaded; PixelOf needs a real surface, so check the
-        // result before sampling it.
+        // A failed screenshot may leave the previous shot's file in place. Loading that one would
+        // pass an earlier moment off as this one, so nothing is loaded then.
+        if (!display->Screenshot(path)) {
+            ADD_FAILURE() << "could not save the screenshot " << path;
+            return {nullptr, &SDL_FreeSurface};
+        }
+        // Holds null when the screenshot failed or the PNG can't be loaded; PixelOf needs a real
+        // surface, so check the result before sampling it.
         return {IMG_Load(path.c_str()), &SDL_FreeSurface};
     }
     Pixel At(SDL_Surface* shot, Vec2 canvas) {
@@ -219,7 +224,10 @@
     // Near the top edge of the widgets panel; the same point is sampled before, during and after
     // the dialog.
     const Vec2 panelPoint = Point(Find("Gallery/Widgets"), 0.5f, 0.97f);
-    const Pixel before = At(Shot().get(), panelPoint);
+    Surface undimmed = Shot();
+    // Both later comparisons rest on this pixel, so without the picture the test ends here.
+    ASSERT_TRUE(undimmed);
+    const Pixel before = At(undimmed.get(), panelPoint);
 
     Tap(Find("Gallery/Widgets/DialogButton"));
     ASSERT_TRUE(Find("Dialog").ActiveInHierarchy());
@@ -240,7 +248,10 @@
     // button.
     Tap(Find("Gallery/Widgets/PlayButton"));
     EXPECT_EQ(plays, 1);
-    ExpectNear(At(Shot().get(), panelPoint), before);
+    // With the dialog gone the panel has its first colour again.
+    Surface closed = Shot();
+    ASSERT_TRUE(closed);
+    ExpectNear(At(closed.get(), panelPoint), before);
 }
 
 } // namespace
